A data file whose lines all end in LF alone, as many Linux editors save them, hands its parser text without one complete record, so the user's entries can vanish. Such a file should load with its records, and files containing CR LF should load exactly as today.

`DataFile::load` passes the text from `readDataFile` straight to `parse`. The parsers of the filters and exceptions cut that text with `splitRecords`, which accepts CR LF as the only line end and does not count whatever follows the last pair as a record. A file that uses LF alone therefore has no records at all. For `"a\tb\nc\td\n"`, `parse` receives those 8 bytes and `splitRecords` finds nothing in them. The parser probably takes that for an empty list, in which case the next save would replace or delete the file, because saving an empty text deletes it.

I want to solve this in `load`, before `parse` sees the text. Teaching `splitRecords` to break at a lone LF would be shorter, but its contract names CR LF, and `fieldText` replaces only a TAB or a CR LF pair, so a field can legitimately contain a lone LF. Splitting there would cut a valid record in two. The deciding question is thus whether the text contains any CR LF. If it does, `endLinesWithCrLf` returns at once and a lone LF stays part of its field: `"a\tx\ny\r\n"` still reaches `parse` unchanged as one record. If it does not, the text has no complete record today, so reading each LF as a line end takes no record away.

With the new step, `"a\tb\nc\td\n"` becomes `"a\tb\r\nc\td\r\n"`, 10 bytes that hold two records. An LF in such a text never has a CR before it, so no CR is doubled. An unfinished last line stays unfinished, which keeps the existing rule for text after the last line end. An empty file stays empty, and a missing file still gives `parse` a null pointer because the conversion runs only when `text` holds a value. After a failed read, `m_unreadable` still stops the load before `parse`, and `error` is already filled in by then.

Loading does not touch the file on disk; the CR LF ends get there with the next save that writes the records. One visible consequence is that a malformed line in an LF file can now be reported as a load error, where before it was never examined. A test should load an LF file and expect both records, load the mixed example and expect identical text, and check that a missing file still arrives as null.

@@ -58,12 +58,28 @@
     return ok;
 }
 
+// Gives the lines of a text without any CR LF (saved by an editor that ends lines with LF
+// alone) the CR LF ends that splitRecords looks for. A text that holds a CR LF stays as it is:
+// a lone LF in it is part of a field.
+void endLinesWithCrLf(std::string* text) {
+    if (text->find("\r\n") != std::string::npos) return;
+    std::string out;
+    out.reserve(text->size());
+    for (const char c : *text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    text->swap(out);
+}
+
 }  // namespace
 
 bool DataFile::load(const std::string& workdir, ActivityLog& log, const Parse& parse) {
     std::optional<std::string> text;
     std::string error;
     m_unreadable = !readDataFile(workdir + m_file_name, &text, &error);
+    // Only the text in memory changes here; the file keeps its line ends until the next save.
+    if (text) endLinesWithCrLf(&*text);
     if (m_unreadable || !parse(text ? &*text : nullptr, &error)) {
         log.debug_log(std::string("Error loading ") + m_log_name + ": " + error, 1);
         return false;
